The integer and boolean text tests call only the `Value` methods, so `integerValueOf`, `intValueOf` and `boolValueOf` could drift from them unnoticed. Nothing checks that a text view cut out of a longer buffer is read only up to its own end. The number-to-text tests use only short reals, which a formatter that drops digits would also pass.

Please cover the free conversion functions alongside `Value`, add views followed by further digits, and check the 64-bit integer limits. Reals that need many digits should survive being written and read back, in the comma-decimal locale too. The conversions themselves should not change.

The integer and boolean loops build a `Value` from each text and compare `integerValue`, `intValue` and `boolValue` with the expected results. That exercises parsing through the class only. `Value.h` also declares `integerValueOf`, `intValueOf` and `boolValueOf` as the platform's conversions of a text, and code that holds a text without wrapping it can call them directly. If one of them stopped agreeing with its `Value` counterpart, these loops would still pass.

The tables already hold the interesting texts, so the cheapest cover is to call the free functions on the same rows. A separate table for them would repeat the clamping and sign cases and could fall out of step with the first. With one row feeding both, "2147483648" has to give 2147483648 from `integerValueOf` and the int maximum from `intValueOf`, exactly as it does through `Value`. In the boolean loop, "0x1" has to be false by both routes.

Sharing the rows leaves one property of the free functions untouched. They take a `std::string_view`, which need not be followed by a terminator, whereas `Value` copies its text into a `std::string` first. Every row is also a complete literal, so its view ends exactly where the terminator stands. An implementation that handed `data()` to a C parsing function would ignore the view's length and still pass every row. This needs a test of its own, with views that are shorter than the literal behind them.

I choose those views so that reading too far changes at least one result. The first character of "01" gives integer 0, real 0.0 and false, while an overrun would see 1 and true. The first three characters of "-123" must give -12, not -123. The first three of "1.55" have the integer 1 either way, but the real must be 1.5 and not 1.55. An empty view placed on "7" must give zero and false, because the digit lies outside it. All four conversions run on each view, so `doubleValueOf` gets the same treatment.

The number-to-text checks have a different weakness. The reals 2.5, 0.1 and 3.0 need very few digits, and so does -2.25e-7 in the locale test. A formatter limited to six significant digits, such as plain `%g`, would produce all of these expected texts. The header, however, promises the shortest round-trip form for reals. For `0.1 + 0.2` plain `%g` prints "0.3", which reads back as a different double. The right text is "0.30000000000000004", and I pin it literally, which also catches a writer that adds needless digits to that value.

For integers, the existing texts are 210001 and -1, both far from the edges. I add the two `std::int64_t` limits through `textOfInteger`. The minimum is the one worth having, because its magnitude does not fit in the signed type, so a writer that negates first and then prints the digits goes wrong there. The expected texts are the plain decimal forms.

Round trips belong inside the `check` lambda, because it runs once in the C locale and again in the comma-decimal one. A third, the sum above, a small negative real, 1e21 and the largest double cover long fractions and both exponent signs. If writing used a comma while reading stopped at it, a third would come back as 0, and the comparison would fail. Comparing with `EXPECT_EQ` is right here, because a round-trip form promises the same double and not a near one. I also compare `Value(d).stringValue()` with `textOfReal(d)`, so the two ways of writing a real stay together.

I leave out NaN from the round trips, since it never compares equal to itself, and the existing `isnan` check already covers reading it. No conversion has to change: each expectation follows from the declared contract or from results the tests already rely on. The test does name `std::string_view` directly now, so it should include that header itself instead of depending on `Value.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "CommaDecimalLocale.h"
 #include "platform/Json.h"
@@ -50,6 +51,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Value(c.text).integerValue(), c.integer);
         EXPECT_EQ(Value(c.text).intValue(), c.int32);
+        EXPECT_EQ(platform::integerValueOf(c.text), c.integer);
+        EXPECT_EQ(platform::intValueOf(c.text), c.int32);
     }
 }
 
@@ -64,6 +67,32 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Value(text).boolValue(), expected);
+        EXPECT_EQ(platform::boolValueOf(text), expected);
+    }
+}
+
+struct ViewCase {
+    std::string_view text;
+    std::int64_t integer;
+    double real;
+    bool boolean;
+};
+
+TEST(ValueConversions, ReadingStopsAtTheEndOfTheView) {
+    // Each view is followed by a further digit in its buffer; reading that digit would change at
+    // least one of the results.
+    const ViewCase cases[] = {
+        {std::string_view("-123", 3), -12, -12.0, true},
+        {std::string_view("01", 1), 0, 0.0, false},
+        {std::string_view("1.55", 3), 1, 1.5, true},
+        {std::string_view("7", 0), 0, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(platform::integerValueOf(c.text), c.integer);
+        EXPECT_EQ(platform::intValueOf(c.text), c.integer);
+        EXPECT_EQ(platform::doubleValueOf(c.text), c.real);
+        EXPECT_EQ(platform::boolValueOf(c.text), c.boolean);
     }
 }
 
@@ -74,6 +103,10 @@
     EXPECT_EQ(Value(0.1).stringValue(), "0.1");
     EXPECT_EQ(Value(3.0).stringValue(), "3");
     EXPECT_EQ(Value(true).stringValue(), "1");
+    EXPECT_EQ(platform::textOfInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(platform::textOfInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // A real keeps every digit it needs to read back as the same double.
+    EXPECT_EQ(Value(0.1 + 0.2).stringValue(), "0.30000000000000004");
     // Bytes have no text form and give an empty string.
     EXPECT_EQ(Value(platform::Bytes{1, 2}).stringValue(), "");
 }
@@ -113,6 +146,13 @@
         EXPECT_EQ(Value(1.5).stringValue(), "1.5") << where;
         // Reals print in %g style: no trailing zeros and an exponent of at least two digits.
         EXPECT_EQ(Value(-2.25e-7).stringValue(), "-2.25e-07") << where;
+        // What is written reads back as the same double.
+        for (const double d : {1.0 / 3.0, 0.1 + 0.2, -2.25e-7, 1e21, std::numeric_limits<double>::max()}) {
+            const std::string written = platform::textOfReal(d);
+            SCOPED_TRACE(std::string(where) + ": [" + written + "]");
+            EXPECT_EQ(platform::doubleValueOf(written), d);
+            EXPECT_EQ(Value(d).stringValue(), written);
+        }
         // JSON (server replies, native messages) too.
         EXPECT_EQ(platform::json::parse("[1.5, -2.5e-3]"), Value(Value::Array{Value(1.5), Value(-0.0025)})) << where;
         EXPECT_EQ(platform::json::dump(Value(Value::Array{Value(1.5)})), "[1.5]") << where;
